The benchmarks time display_now on a page that has not changed, where the attempt compares the whole page with the frame on screen. A program that knows it has not written the page can call display_now_untouched instead, which is meant to avoid that comparison, but nothing here measures it. Please add timings for that call on a page at rest, and for a page that changes once and then rests for a few attempts, with both calls side by side. The results should fail if a page at rest gets published. Existing benchmarks keep their names and figures.

The unchanged-page benchmark publishes one real frame, then calls display_now once per iteration on the same page. Its comment says what that costs: the attempt compares the whole page with the frame on screen and discards its own frame. The screen is 1568 x 980 at 32 bits, so every iteration reads 6,146,560 bytes of page only to conclude that nothing happened. The counters state the same thing, with zero bytes copied and page_bytes compared.

The display interface also offers display_now_untouched, for a caller that has not written the visible page since its previous display_now returned. Such an attempt ends as one that finds the page unchanged, but without the comparison, whenever the outcome is certain. The call exists to save exactly the cost that this benchmark measures. Without a timing of its own, losing the shortcut would go unnoticed here, because the visible result would still be right.

Both calls must satisfy the same conditions at rest. The frame on screen keeps its order, and latest_frame_order advances by one per attempt. The existing function already checks both after its loop, so I want the new benchmark to go through the same setup and checks rather than through a copy that could drift. The setup, the loop and the checks therefore become attempt_page_at_rest, which takes the attempt as a plain function pointer. Both display functions take nothing and return nothing, so they fit without wrappers.

I considered giving bm_display_now_unchanged an argument that selects the call. That would append the argument to the benchmark's reported name, and anyone who compares saved results by name would lose the match. A second function, bm_display_now_untouched, leaves the old name alone. The pointer costs one indirect call per iteration, which is negligible beside a comparison of six megabytes. In the untouched case it is a small constant, and I accept that for the shared checks.

The untouched benchmark needs its precondition to hold. The helper flips pixel 0, calls display_now and presents the frame before the loop, and nothing writes the page after that. The first display_now_untouched therefore follows a display_now that saw the final pixels. The benchmark library may run the function several times while it settles on an iteration count, and each run repeats this setup, so the condition holds every time.

The counters need some care. For display_now I keep SetBytesProcessed and bytes_compared_per_frame at the full page, with the same values as now. For the untouched call I set bytes_compared_per_frame to 0 and report no throughput, because a rate in bytes per second would suggest that the page was read. The zero comes from the contract of the call and is not measured. If the shortcut stopped applying, it is the time that would rise towards that of bm_display_now_unchanged, while the counter would stay at 0.

A pure rest loop shows the best case, but a program more likely changes the page and then asks for a few more frames. bm_change_then_rest covers that pattern. Each iteration flips the first pixel, calls display_now, hands the frame to the stand-in renderer, and then makes a given number of attempts at rest. Its two arguments are the number of rests and whether they use display_now_untouched. It runs with 1 and 8 rests for both calls, which gives four rows that can be read in pairs.

With 8 rests and untouched set to 0, the attempts at rest compare 8 times 6,146,560 bytes, which is 49,172,480 bytes per iteration, and bytes_compared_at_rest reports that figure. With 8 rests and untouched set to 1 the counter is 0, and what remains is mainly the one changed frame. Today only the two ends of that picture are available separately, as a changed page and a compared one, and neither says what the cheaper call would save.

The correctness check in this benchmark sits inside the iteration. It reads the order on screen before the change, after the changed frame is presented, and again after the last rest. An iteration counts as right only if the first two differ and the last two are equal. If the order goes from 40 to 41 and stays at 41, the iteration passes. If a rest publishes another frame and the order reaches 42, it does not, and the run ends in SkipWithError. I leave the exact advance of latest_frame_order to the at-rest benchmarks, since they isolate those attempts.

All of these checks need the order of the frame on screen, or 0 when there is none. present_newest already computes exactly that for its call to take_newest_display_frame, so I move the expression into a small static function, order_on_screen, and use it there as well. present_newest passes the same value as before.

The unchanged-page check changes form slightly with it. At present it fails when no frame is shown or when the order differs from the remembered one. In the new form it fails when the order is 0 or differs. present_newest only asks for frames whose order is above the current one, and that starts at 0, so a frame it has put on screen always has an order above 0. The two forms therefore reject the same situations, and the message texts stay as they are.

Two comments need attention. The overview at the top lists what is measured, so it should mention the new cases. The comment on the memcmp benchmark says that unchanged-page detection cannot go below one comparison of two equal pages. That limit applies to an attempt that has to compare, and it would mislead next to a benchmark whose purpose is to go below it, so I restrict the sentence to display_now.

What remains to be confirmed is the timing itself on a real machine: bm_display_now_untouched should come out far below bm_memcmp_page, while bm_display_now_unchanged should not. I would not turn that into a hard threshold, because timings vary between machines and a failing limit would say little. The checks on the frame order do not depend on speed, so they are the part that can fail a run, and the pairs of rows leave the speed to the person reading them.

@@ -1,5 +1,6 @@
 // Frame production for the viewer's 1568 x 980 32-bit screen: display_now with a changed page (the
 // change at the first or the last pixel), the same page produced twice (unchanged-page detection),
+// the same page declared untouched (display_now_untouched), a change followed by attempts at rest,
 // and memcpy / memcmp of the same bytes. No window: the benchmark thread is the program thread and
 // hands each frame to a stand-in renderer (3 -> 4, older frames -> 1) after every production.
 #include <benchmark/benchmark.h>
@@ -35,10 +36,14 @@
         display_now();
         present_newest();
     }
+    // The order of the frame on screen, 0 when there is none.
+    static int64_t order_on_screen() {
+        display_frame* shown = shown_display_frame();
+        return shown ? shown->order.load() : 0;
+    }
     // What the renderer does with a new frame: takes it (3 -> 4) and frees the older ones.
     static void present_newest() {
-        display_frame* shown = shown_display_frame();
-        take_newest_display_frame(shown ? shown->order.load() : 0);
+        take_newest_display_frame(order_on_screen());
     }
 };
 
@@ -70,30 +75,77 @@
 }
 BENCHMARK(bm_display_now_changed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same page produced again: the attempt compares the whole page with the frame on screen and
-// discards its frame; nothing is copied.
-void bm_display_now_unchanged(benchmark::State& state) {
+// A page at rest: one real frame, then one attempt (display_now or display_now_untouched) per
+// iteration. Every attempt must leave the frame on screen alone and advance latest_frame_order.
+void attempt_page_at_rest(benchmark::State& state, void (*attempt)()) {
     page_scene& s = the_scene();
     s.pixels[0] ^= 0x00010101u;  // one real frame first, so the comparison has a fresh target
     display_now();
     page_scene::present_newest();
-    display_frame* shown = shown_display_frame();
-    int64_t shown_order = shown ? shown->order.load() : 0;
+    int64_t shown_order = page_scene::order_on_screen();
     int64_t latest_before = latest_frame_order.load();
     for (auto _ : state) {
-        display_now();
+        attempt();
         page_scene::present_newest();
     }
-    shown = shown_display_frame();
-    if (!shown || shown->order.load() != shown_order)
+    int64_t order_now = page_scene::order_on_screen();
+    if (order_now == 0 || order_now != shown_order)
         state.SkipWithError("an unchanged page was published");
     if (latest_frame_order.load() - latest_before != int64_t(state.iterations()))
         state.SkipWithError("an attempt did not advance latest_frame_order");
+    state.counters["bytes_copied_per_frame"] = 0;
+}
+
+// The same page produced again: the attempt compares the whole page with the frame on screen and
+// discards its frame; nothing is copied.
+void bm_display_now_unchanged(benchmark::State& state) {
+    attempt_page_at_rest(state, display_now);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page_bytes));
-    state.counters["bytes_copied_per_frame"] = 0;
     state.counters["bytes_compared_per_frame"] = double(page_bytes);
 }
 BENCHMARK(bm_display_now_unchanged)->Unit(benchmark::kMicrosecond);
+
+// The same page, declared untouched by the caller: the attempt ends without reading the page, so
+// no throughput is reported.
+void bm_display_now_untouched(benchmark::State& state) {
+    attempt_page_at_rest(state, display_now_untouched);
+    state.counters["bytes_compared_per_frame"] = 0;
+}
+BENCHMARK(bm_display_now_untouched)->Unit(benchmark::kMicrosecond);
+
+// A program that changes the page and then asks for more frames while it rests: every iteration is
+// one changed display_now and `rests` attempts at rest, made through display_now (untouched 0) or
+// display_now_untouched (untouched 1).
+void bm_change_then_rest(benchmark::State& state) {
+    page_scene& s = the_scene();
+    int64_t rests = state.range(0);
+    bool untouched = state.range(1) != 0;
+    void (*attempt)() = untouched ? display_now_untouched : display_now;
+    int64_t published_once = 0;
+    for (auto _ : state) {
+        int64_t before = page_scene::order_on_screen();
+        s.pixels[0] ^= 0x00010101u;
+        display_now();
+        page_scene::present_newest();
+        int64_t changed = page_scene::order_on_screen();
+        for (int64_t i = 0; i < rests; ++i) {
+            attempt();
+            page_scene::present_newest();
+        }
+        if (changed != before && page_scene::order_on_screen() == changed) ++published_once;
+    }
+    if (published_once != int64_t(state.iterations()))
+        state.SkipWithError("a changed page was lost or a page at rest was published");
+    state.counters["bytes_compared_at_rest"] = untouched ? 0.0 : double(rests) * double(page_bytes);
+    state.SetLabel(untouched ? "rests by display_now_untouched" : "rests by display_now");
+}
+BENCHMARK(bm_change_then_rest)
+    ->ArgNames({"rests", "untouched"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Producer-side work alone (produce_frame, no stand-in renderer): the three frames fill up and the
 // oldest ready one is reused, as happens when the renderer falls behind.
@@ -120,7 +172,8 @@
 }
 BENCHMARK(bm_memcpy_page)->Unit(benchmark::kMicrosecond);
 
-// What unchanged-page detection cannot go below: one comparison of two equal pages.
+// What display_now on an unchanged page cannot go below: one comparison of two equal pages. Only
+// display_now_untouched, which skips the comparison, can.
 void bm_memcmp_page(benchmark::State& state) {
     std::vector<uint8_t> a(page_bytes, 1), b(page_bytes, 1);
     for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), page_bytes));
